When the launcher itself is started with two or more of its standard streams closed, startDetached can report that a program started although it never did. With standard input and output closed, a missing working folder or an unrunnable program gives no error, and the caller carries on as if the game were running. In the same situation, other open descriptors of the launcher can reach the started program. Both startDetached and runForOutput should work the same whichever standard streams the launcher has open. Error texts and the behaviour of a normally started launcher should stay as they are.

The failure is in how startDetached learns that a start went wrong. It opens a pipe called report with pipe2 and forks twice. The grandchild writes to report[1] when chdir or execv fails. The launcher reads report[0] and returns an error only if it receives a whole StartFailure. An empty read therefore means that the program is running, which is correct only as long as the write end survives in the grandchild until exec.

The write end does not always survive. pipe2 hands out the lowest free descriptor numbers, and a process started with closed standard streams has free numbers among 0, 1 and 2. If at least two of those are closed, the write end itself gets 1 or 2. execInWorkingFolder then runs dup2(nullDevice, stream) over all three standard numbers, and one of those calls replaces the pipe with the null device. The later write from reportStartFailure goes to the null device, where it succeeds and tells nobody.

Take a launcher with descriptors 0 and 1 closed and a working folder that does not exist. Today report becomes {0, 1}, and the grandchild receives 1 as its pipe. The dup2 loop puts the null device on 1, chdir fails, and the report is written to the null device. The launcher's read then returns 0 bytes, so no error is returned. The header of startDetached promises that an error means the program did not start, and the client launch code relies on that error to notice a failed start.

The same condition has a second effect. The close_range calls that keep the launcher's other descriptors away from the program stand inside if (pipe > STDERR_FILENO). With a pipe numbered 1 or 2 that condition is false, so neither call runs, and any descriptor without close-on-exec goes along into the new program. The comment above the calls says that nothing else of the launcher's goes along, so this is also contrary to the intent.

runForOutput has the same weak spot in a milder form. With 0 and 1 closed, output becomes {0, 1}, and the spawn action asks for dup2 of 1 onto 1. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so the program would lose its standard output at exec. Current C libraries probably treat that case specially inside posix_spawn, but capturing the output should not depend on it.

The common cause is a pipe end that sits on a standard stream number, so I want to remove that condition where the pipes are made. A small helper, openPipe, calls pipe2 with O_CLOEXEC and then moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. The moved end keeps close-on-exec from the moment it exists, so a child started by another thread at that moment does not inherit it across exec.

I considered moving the write end inside the grandchild instead, since fcntl is allowed between fork and exec. That would mend startDetached, but runForOutput describes its child through spawn file actions and would need a different remedy. Another option is to fill the closed standard streams with the null device when the launcher starts. That changes the state of the whole process for the sake of two functions, and it leaves this code correct only if something else has run first.

The helper returns 0 or the error code and fills a Pipe with a readEnd and a writeEnd. I do not return a Result with a finished message, because the two callers word the error differently: runForOutput says "pipe: " and the system's text, while startDetached uses systemError with the program's path. Handing back the code lets both texts stay exactly as they are. Named ends also make it easier to check which end each process closes, which matters because one forgotten write end would keep the launcher's read waiting.

With the helper, the example runs differently. pipe2 still gives {0, 1}, but if 3 and 4 are free, the ends move there and 0 and 1 are closed again. The grandchild gets 4, the dup2 loop touches only 0 to 2, and chdir's failure is written to 4. The launcher reads a complete StartFailure and returns the chdir error. For a launcher with all its standard streams open, both ends are already above 2, so the loop in openPipe changes nothing.

In execInWorkingFolder the outer condition can go, since the pipe is now always above the standard streams, and closing everything above it becomes unconditional. The range below the pipe needs its own check. If only standard input is closed, pipe2 can give {0, 3}; the read end moves to 4 and the write end stays 3. There is then nothing between the standard streams and the pipe, and close_range(3, 2) would be an invalid range. That call is harmless today because its result is ignored, but a condition of pipe > STDERR_FILENO + 1 states the case properly.

Moving an end needs a spare descriptor for a moment, so fcntl can fail when the process is at its limit. openPipe then saves errno, closes both current ends and returns the code, and the caller reports it as a pipe failure. The array always holds the current numbers, so this is also right when the read end has moved already and the write end has not. Saving errno first matters because close may overwrite it.

A test should run in a forked process, so that closing streams does not disturb the test runner. It should close 0 and 1, call startDetached with a missing working folder, and expect an error. The same setup with runForOutput and a program that prints a known text should return that text. Closing only 0 is worth a further case, since it leaves the write end on 3. The ordinary start and output cases should keep passing unchanged.

@@ -37,6 +37,35 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Opens a pipe that closes itself at exec, with both ends numbered above the standard streams:
+// 0, or the system's error code, and then nothing stays open. A launcher started with some of
+// its standard streams closed gets their numbers from pipe2, and a child that sets up its own
+// standard streams would replace the end it still needs.
+int openPipe(Pipe& opened) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int code = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return code;
+    }
+    close(end);
+    end = moved;
+  }
+  opened.readEnd = ends[0];
+  opened.writeEnd = ends[1];
+  return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -112,14 +141,14 @@
                                  const std::vector<std::string>& arguments,
                                  const OutputRunLimits& limits) {
   const Clock::time_point deadline = Clock::now() + limits.time;
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    return failure(std::string("pipe: ") + std::strerror(errno));
+  Pipe output;
+  if (const int code = openPipe(output); code != 0) {
+    return failure(std::string("pipe: ") + std::strerror(code));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // A group of its own, so that what it starts can be ended with it.
   posix_spawnattr_t attributes;
@@ -134,14 +163,14 @@
       posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
+  close(output.writeEnd);
   if (spawned != 0) {
-    close(output[0]);
+    close(output.readEnd);
     return failure(systemError("start", programPath, spawned));
   }
   std::string captured;
-  const bool drained = drainPipe(output[0], limits.keptOutput, deadline, captured);
-  close(output[0]);
+  const bool drained = drainPipe(output.readEnd, limits.keptOutput, deadline, captured);
+  close(output.readEnd);
   const std::optional<Result<int>> exitCode =
       drained ? waitForChild(child, deadline) : std::nullopt;
   if (!exitCode) {
@@ -181,11 +210,12 @@
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nullDevice, stream);
   if (nullDevice > STDERR_FILENO) close(nullDevice);
   // Nothing else of the launcher's goes along (a kept HTTP connection, say), as on Windows; the
-  // report pipe closes itself at exec.
-  if (pipe > STDERR_FILENO) {
+  // report pipe closes itself at exec. It always stands above the standard streams (openPipe),
+  // so setting those up has left it whole.
+  if (pipe > STDERR_FILENO + 1) {
     close_range(STDERR_FILENO + 1, static_cast<unsigned>(pipe) - 1, 0);
-    close_range(static_cast<unsigned>(pipe) + 1, ~0u, 0);
-  }
+  }
+  close_range(static_cast<unsigned>(pipe) + 1, ~0u, 0);
   if (chdir(workingFolder) != 0) reportStartFailure(pipe, chdirStep);
   execv(program, argv);
   reportStartFailure(pipe, execStep);
@@ -227,36 +257,38 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return failure(systemError("pipe", program, errno));
+  Pipe report;
+  if (const int code = openPipe(report); code != 0) {
+    return failure(systemError("pipe", program, code));
+  }
   // Two forks: the middle child ends at once and is collected here, so the program becomes a
   // child of init and leaves no zombie behind, however long the launcher waits afterwards. Its own
   // session keeps it apart from the terminal's signals once the launcher has ended.
   const pid_t middle = fork();
   if (middle < 0) {
     const int code = errno;
-    close(report[0]);
-    close(report[1]);
+    close(report.readEnd);
+    close(report.writeEnd);
     return failure(systemError("fork", program, code));
   }
   if (middle == 0) {
-    close(report[0]);
+    close(report.readEnd);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) reportStartFailure(report[1], forkStep);
+    if (grandchild < 0) reportStartFailure(report.writeEnd, forkStep);
     if (grandchild > 0) _exit(0);
-    execInWorkingFolder(report[1], executable.c_str(), argv.data(), workingFolder.c_str());
-  }
-  close(report[1]);
+    execInWorkingFolder(report.writeEnd, executable.c_str(), argv.data(), workingFolder.c_str());
+  }
+  close(report.writeEnd);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   StartFailure reported{};
   ssize_t got = 0;
   do {
-    got = read(report[0], &reported, sizeof reported);
+    got = read(report.readEnd, &reported, sizeof reported);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  close(report.readEnd);
   if (got == static_cast<ssize_t>(sizeof reported)) {
     return failure(startFailureText(reported, program, workingFolder));
   }
